The report pages give a finding's position as a file, a line and a byte column. Game makers edit these tables in a spreadsheet, where a byte column helps nobody. A finding can already carry its spreadsheet column, the column's title and the row's text, but its list item drops all of that.

When a finding carries this, its list item should also name the spreadsheet column by letter, give the title if there is one, and show the row with the offending field clearly marked, including for non-ASCII rows and an empty last field. Findings without it should look as they do now.

findingHtml builds one list item from the severity, the code, the place in the file, the message and the hint. The place it prints comes from finding.file, finding.line and finding.column, and the last of these is a 1-based byte column, as editors count. Finding also has an optional SpreadsheetPlace, declared in core/finding.h, with a 0-based field index, the column's title, the row's text and a marker given in characters. findingHtml never reads it, so the information reaches the page writer and stops there.

That matters because line 3, column 14 is hard to act on in a spreadsheet. The reader has to open the file as text, count bytes, and then work out which cell that is. The finding already knows the answer, so the gap is purely one of presentation, and it belongs in the function that turns a finding into markup.

I keep the existing sentence as it is and put the spreadsheet place below it in a block of its own. Replacing the byte column with the spreadsheet column would be shorter, but an editor user still needs the byte column, and not every finding has a spreadsheet place. Two numbers both called column could confuse, so the new block says "Spreadsheet column" in full and uses letters, while the sentence keeps its number.

The block goes after the `after` argument. The HTML report passes markup there, and the wardrobe page leaves it empty. Today that markup directly follows the message, the hint and the folded-row remark, and it probably reads as a continuation of them. A block element in between would push it onto a separate line, so I append `after` first, then the block, then close the item.

The column name needs care because spreadsheet letters are not ordinary base 26: there is no zero digit. I therefore start from the index plus one and subtract one in each round before taking the remainder and before dividing. Index 0 gives A, index 25 gives Z and index 26 gives AA, which are the values where a naive conversion goes wrong.

The marker is the real trap. markerStart and markerWidth count characters, while std::string_view::substr counts bytes. For a pure ASCII row the two agree, so a direct substr would look correct until a name contains an accented letter. It could also cut a character in half, and escapedHtml makes text printable first, so each half would show up as a visible byte escape.

So I convert a character index to a byte offset by walking the text and counting only bytes that start a character, that is, those that are not of the form 10xxxxxx. If the index lies past the end, the result is the size of the text, which keeps every later substr in range. A check/printable_text.h header declares helpers for counting characters, but this file calls printable through the common namespace. I would have to confirm that the same helpers exist there, and the walk is short enough to keep local.

Take a finding whose place has column 1, header Item, row `é,Cap,x`, markerStart 2 and markerWidth 3. Under the present lines none of these five values appears in the item. Under the new lines the third character starts at byte 3, because é takes two bytes, so the row splits into `é,`, `Cap` and `,x`. The block then reads Spreadsheet column B, "Item", followed by the row with `Cap` inside a mark element. Cutting at byte 2 would have marked `,Ca` instead.

An empty field at the end of a row is the other case worth settling. With row `4,Cap,` and markerStart 6, the marker begins where the text ends, so there is no character to mark. I still emit the mark element, empty, and the style gives an empty mark the width of one character. Inserting a space would also be visible, but text copied from the page would then differ from the row. An empty field in the middle, as in `4,,x` with markerStart 2 and markerWidth 1, marks the comma after it, which is what the marker asks for.

Two parts of the place can be missing. The title may be empty, in which case the block gives only the letters, without a pair of empty quotes. If the row is empty, there is nothing to mark, so the block names the column and leaves out the code element. The title and all three pieces of the row go through escapedHtml, like the other outside text in the item.

I also move the construction of the file place out of findingHtml into a helper beside the new one. With the second place added, findingHtml would otherwise mix two kinds of position with the sentence itself. The moved code keeps its conditions and its text: the line only when present, the column only inside that, and the link to the rule line's anchor around the whole place. Its result goes into the same spot in the sentence.

The style has to change too, since every page starts from baseStyle. A bare mark element gets the browser's default yellow, which would look like a warning inside an error. The item's class already carries the severity, so child selectors from that class give the field the same colours as the count marks for errors and warnings. For info I use a slightly darker grey, because the code element's own background is the same #eee as the info mark. The field also gets an underline, so it does not depend on colour alone. The child selector matters because an ancestor, such as a group heading's container in the HTML report, can carry a severity class as well.

I keep the new functions in unnamed namespaces. No other file needs them, and the signature of findingHtml is unchanged, so its callers compile as before. A page with many findings does get longer, by one block for each finding that has a spreadsheet place. I accept that, since the row is what lets a reader fix the cell. SpreadsheetPlace describes the row as perhaps already shortened around the field, so I do no shortening here.

Tests should pin the letters at indices 0, 25, 26 and 27, the split of a row with a two-byte character before the field, and the empty last field. They should also cover a title and a row containing `<` and `&`, a place without a title, a place without a row, and the position of `after` before the block. A finding without a place should give exactly the item it gives today. Any existing test that compares a complete item for a finding with a spreadsheet place still has to be checked, because that text grows on purpose.

@@ -3,15 +3,47 @@
  * writers to join. Outside text such as names, codes, messages and rule lines goes through
  * escapedHtml, and paths go through pathHtml, which escapes each piece. SeverityCounts adds up
  * findings for countText and countMark to show. findingHtml links a finding to the anchor that
- * ruleLinesBox gives the same rule line, so both must build it with anchorOfLine.
+ * ruleLinesBox gives the same rule line, so both must build it with anchorOfLine. A finding that
+ * knows its spreadsheet place also shows that column and row under its text, with the field marked.
+ * The marker counts characters while strings are cut by bytes, so every such cut goes through
+ * characterOffset.
  */
 #include "preview/page_parts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "printable_text.h"
 
 namespace vestaro::tool {
+
+namespace {
+
+// The name a spreadsheet gives the column with this 0-based index: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    // The letters have no zero digit, so the number is 1-based and each round takes one off before
+    // it divides.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The byte offset at which the character with this 0-based index starts in valid UTF-8, or the size
+// of the text when it has no such character. Text cut there never ends inside a character, whose
+// halves escapedHtml would show as byte escapes.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // A byte 10xxxxxx continues a character; every other byte starts one.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::string px(int value) { return std::to_string(value) + "px"; }
 
@@ -102,9 +134,13 @@
 
 std::string anchorOfLine(std::int64_t line) { return "line-" + std::to_string(line); }
 
-std::string findingHtml(const Finding& finding, std::string_view after) {
+namespace {
+
+// Where a finding sits in its file: the path, then the line and the byte column if it has them, all
+// linked to the rule line the finding is about, if any.
+std::string filePlaceHtml(const Finding& finding) {
     // pathHtml has already escaped the path, so place is markup from here on and is not escaped
-    // again below.
+    // again.
     std::string place = pathHtml(finding.file);
     if (finding.line) {
         place += ", line " + std::to_string(*finding.line);
@@ -112,9 +148,48 @@
     }
     // The page's table holds every rule line its findings are about.
     if (const std::optional<std::int64_t>& line = finding.subjects.ruleLine)
-        place = "<a href=\"#" + anchorOfLine(*line) + "\">" + place + "</a>";
-    // The severity word serves both as the item's class, which the base style colours, and as its
-    // bold label.
+        return "<a href=\"#" + anchorOfLine(*line) + "\">" + place + "</a>";
+    return place;
+}
+
+// A spreadsheet row cut into the marked field and the text on either side of it.
+struct RowPieces {
+    std::string_view before;
+    std::string_view marked;  // empty when the marker starts at the end of the row
+    std::string_view after;
+};
+
+// The pieces are views into place.row, so they live only as long as `place` does.
+RowPieces rowPieces(const SpreadsheetPlace& place) {
+    const std::string_view row = place.row;
+    const std::size_t start = characterOffset(row, place.markerStart);
+    const std::string_view fromMarker = row.substr(start);
+    const std::size_t length = characterOffset(fromMarker, place.markerWidth);
+    return {row.substr(0, start), fromMarker.substr(0, length), fromMarker.substr(length)};
+}
+
+// Where a finding sits in the spreadsheet: the column's letters and title, then the row with the
+// field marked.
+std::string sheetPlaceHtml(const SpreadsheetPlace& place) {
+    // "Spreadsheet column" in full, because the file place above it counts its column in bytes.
+    std::string html = "<div class=\"sheetrow\">Spreadsheet column " + columnLetters(place.column);
+    if (!place.header.empty()) html += ", &quot;" + escapedHtml(place.header) + "&quot;";
+    if (!place.row.empty()) {
+        const RowPieces pieces = rowPieces(place);
+        // An empty last field leaves the mark empty; the base style gives it a width, so the text
+        // of the row stays exactly as it is.
+        html += ": <code>" + escapedHtml(pieces.before) + "<mark>" + escapedHtml(pieces.marked) +
+                "</mark>" + escapedHtml(pieces.after) + "</code>";
+    }
+    return html + "</div>";
+}
+
+}  // namespace
+
+std::string findingHtml(const Finding& finding, std::string_view after) {
+    const std::string place = filePlaceHtml(finding);
+    // The severity word serves both as the item's class, by which the base style colours the label
+    // and the marked field, and as the bold label itself.
     const std::string severity(severityWord(finding.severity));
     std::string html = "<li class=\"" + severity + "\"><b>" + severity + "</b> " +
                        escapedHtml(finding.code) + " " + place + ": " + escapedHtml(finding.message) +
@@ -124,12 +199,17 @@
     if (finding.moreRows > 0)
         html += " (and " + std::to_string(finding.moreRows) +
                 (finding.moreRows == 1 ? " more row" : " more rows") + " like it)";
-    // `after` is appended as given, unescaped, so callers pass markup there.
-    return html + std::string(after) + "</li>\n";
+    // `after` is appended as given, unescaped, so callers pass markup there. It follows the
+    // finding's text directly; the spreadsheet place is a block of its own and comes last.
+    html += after;
+    if (finding.place) html += sheetPlaceHtml(*finding.place);
+    return html + "</li>\n";
 }
 
 std::string_view baseStyle() {
     // Long words and paths break only where they would overflow; a path breaks after a separator.
+    // The marked field of a spreadsheet row is underlined as well as coloured, so that it can be
+    // found without telling the colours apart.
     return R"(
 body{font:15px/1.4 system-ui,sans-serif;margin:0 auto;max-width:1180px;padding:0 16px 48px;color:#1d1d1f;background:#fafafa;overflow-wrap:break-word}
 h1{margin:20px 0 4px}h2{margin:0}h3{margin:16px 0 6px;font-size:16px}h4{margin:12px 0 4px;font-size:15px}
@@ -140,10 +220,15 @@
 .mark{display:inline-block;border-radius:10px;padding:0 8px;font-size:13px;font-weight:600;white-space:nowrap}
 .mark.error{background:#fde7e9;color:#b3261e}.mark.warning{background:#fff3c4;color:#8a5a00}
 .mark.info{background:#eee;color:#555}.mark.clean{background:#e6f4ea;color:#1e6b34}
+.error>.sheetrow mark{background:#fde7e9;color:#b3261e}.warning>.sheetrow mark{background:#fff3c4;color:#8a5a00}
+.info>.sheetrow mark{background:#ddd;color:#555}
 .none{color:#555}
 .failed{border-color:#b3261e;background:#fde7e9}
 .seg{display:inline-block;max-width:100%;overflow-wrap:anywhere}
 .scroll{overflow-x:auto}
+.sheetrow{margin:2px 0 8px;font-size:13px;color:#555}
+.sheetrow code{display:block;margin-top:2px;padding:3px 6px;color:#1d1d1f}
+.sheetrow mark{border-bottom:2px solid;font-weight:600}.sheetrow mark:empty{padding-right:1ch}
 table{border-collapse:collapse}td,th{padding:3px 8px;text-align:left;vertical-align:middle}
 .rules td,.rules th{border-bottom:1px solid #eee}
 .rules tr:target{background:#fff3c4}
